The parameter window tests check assigned controllers mostly up to the first message on a wire. Nothing checks what the Out module receives after a channel or controller is retyped, while a send is switched off and after it is on again, from a wired scaled value beside another parameter's real value, or from a send that stored settings switched on. The user hears exactly these cases, so they need coverage. The existing sending tests should also state the complete traffic of an evaluation, so that a failure shows which messages left. No existing check may be lost.

The tests around wired sends all set up the same way. They type a channel and a controller, click a send button, look the output up with `ParameterOutputOf`, wire it with `OutModuleOn`, and note `Sent().size()` in a local `before`. After `Evaluated()` the melodic length and diffusion tests assert that the size grew by one and compare `Sent().back()` with the expected `Controller` word. The bookkeeping is repeated in the tests for the melodic length, the diffusion and the held GUI thread.

That style is correct but weak in two ways. When the count is wrong, `ASSERT_EQ` stops the test with two sizes and does not say which messages arrived. It also makes each further step in a test costlier, because the offset from `before` has to be carried along as `before + 1`, `before + 2` and so on. That is probably why the sending tests stop after the first few messages.

The larger issue is what stays unchecked. The test that puts an output on the panel retypes the channel and switches the send off and on, but it has no wire, so it only sees texts and flags. The melodic length test leaves the scaled output unwired on purpose. The settings test confirms that an output exists and does not follow it to a device. A fault between the setting and the wire can pass in each of these cases.

I want the fixture to own the bookkeeping. `TakeSent` returns everything that reached the device since the previous call and remembers how far it read. A test can then compare a complete `Messages` list after each evaluation. An empty list is a natural way to say that nothing left, and gtest prints both lists when they differ.

Take the melodic length with `Word(60) = 1234`. Under the present lines the test checks that the size is `before + 1` and that the last word is `Controller(2, 7, 127)`. Under the new lines it checks that `TakeSent()` equals a list holding only `Controller(2, 7, 127)`. If the unwired scaled output leaked a second message, the present assertion would report two sizes, while the new one shows both packed words. The set of accepted behaviours is the same, so nothing is loosened.

The next steps of that test translate directly. A second evaluation with the unchanged 1234 has to give an empty list, where today the size has to stay at `before + 1`. Then `Word(60) = 90` has to give exactly `Controller(2, 7, 90)`. The checks on the evaluation word and on the texts "1234" and "127" stay as they are.

`OutModuleOn` makes a new Out module on each call, which suits a test with one wire. A test with two outputs needs both on the same device, because `Sent` reads `devices.LastOutput()`, and a second Out module might open a second device. So `WireToOut` makes the module once and connects every further output to it. It takes the output record instead of a bare slot, which removes the risk of passing a parameter number by mistake.

`WireToOut` also sets the read position to the current size once the wire exists. That keeps the present rule that messages from before the wiring do not count. Its own failures are fatal only inside the helper, so a test would go on after them. `TakeSent` therefore returns an empty list when there is no Out module, instead of reaching for a device that may not be there.

The retyping case starts on channel 2, controller 7, with the value 90. The test then types 5 and 21, expects the output's texts to follow and expects no message from typing alone, since the Listener sends after an evaluation. The value 91 must then leave as `Controller(5, 21, 91)`. I use a new value here because an unchanged one is not sent again, and whether a new channel should force a repeat is a separate question I do not want to settle in a test.

For the switch, 90 leaves first, then the send goes off and 80 must produce an empty list. After the send is switched on again, 70 must leave as `Controller(2, 7, 70)` without any new wiring. This rests on the output being kept for re-use when it is switched off, which `DatListener` declares for `SwitchOffParameterOutput`. It pins down that the wire survives along with the output.

The case with two outputs uses the scaled average of parameter 0 on channel 9, controller 33, and the real melodic length on channel 2, controller 7. With 60 and 90 both messages must leave in the same evaluation. With 99 in the average word and the length untouched, only `Controller(9, 33, 99)` may leave. I choose 60 and 99 because the refresh test at the top of the suite already expects the scaled field to show those same numbers for them.

The order in which two parameters leave within one evaluation is not something I want to promise. A small `Sorted` helper brings both sides into the same order before they are compared, so the test fails on a missing, extra or wrong message but not on a reordering. It needs `<algorithm>`, which becomes a new include. Single-message lists need no sorting.

The settings case gets its own test instead of more lines in the existing one. That one also switches on surprise and the Aux comparison, and a comparison can replace values during the evaluation. With only the maximum row sending on channel 2, controller 30, and the words 60, 77 and 41, exactly `Controller(2, 30, 77)` has to leave. The other two numbers differ so that a mixed-up row would show.

In the held GUI thread test I keep the filter on channel 3, controller 20, because the test makes a statement about that controller alone. The lambda now takes the fresh messages and erases the rest with `std::erase_if`, which fits because the program's headers already use `std::span` from the same language version. It is still called after `played` is set and before `box.done(0)`, so the engine thread has finished writing when the list is read, and the expected pitches 51 to 57 do not change.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,24 +26,53 @@
 // The window with an Out module to send to.
 class ParameterWindowTest : public ListenerWindowFixture {
 protected:
-    // An Out module on the room, wired to the Listener's parameter output in `slot`.
-    MidiModul* OutModuleOn(int slot) {
-        auto* out = Make<GUIOutModul>(kTypeOut);
-        EXPECT_NE(out, nullptr);
-        // The output kind carries the slot, so the output in slot 0 is kKindIndexedBase + 0. A
-        // test therefore switches the send on first and passes the slot of the output it got, not
-        // the parameter's number.
+    using Messages = std::vector<uint32_t>;
+
+    // Types the channel and controller of a row's real value and switches its send on. Returns
+    // the output this gives the value, null when there is none.
+    const ListenerParameterOutput* SendReal(EinEvalEinzelParameter& row, const char* channel,
+                                            const char* controller) {
+        row.RealChannelField->setText(channel);
+        row.RealControllerField->setText(controller);
+        row.RealSendButton->click();
+        return listener->ParameterOutputOf(row.RealOutputId);
+    }
+    // Wires a parameter output to the test's one Out module, which the first call makes. A test
+    // switches the send on first, as only then is there an output. Messages from before the wire
+    // do not count for TakeSent.
+    void WireToOut(const ListenerParameterOutput* output) {
+        ASSERT_NE(output, nullptr);
+        if (out_ == nullptr) {
+            auto* out = Make<GUIOutModul>(kTypeOut);
+            ASSERT_NE(out, nullptr);
+            out_ = out->Module();
+        }
+        // The output kind carries the slot, so the output in slot 0 is kKindIndexedBase + 0.
         const WireResult r =
-            MidiModul::ConnectOutput(listener, out->Module(), kKindIndexedBase + slot, kInputSignal, 0);
-        EXPECT_EQ(r, WireResult::Done);
-        return out->Module();
-    }
-    // Hands out the device's growing list itself, not a copy. Tests note its size once OutModuleOn
-    // has made the wire, so that earlier messages do not count.
-    std::vector<uint32_t>& Sent() { return devices.LastOutput()->sent; }
+            MidiModul::ConnectOutput(listener, out_, kKindIndexedBase + output->slot, kInputSignal, 0);
+        ASSERT_EQ(r, WireResult::Done);
+        taken_ = devices.LastOutput()->sent.size();
+    }
+    // Everything that reached the device since the last call, in the order it left.
+    Messages TakeSent() {
+        if (out_ == nullptr) return {};
+        const Messages& all = devices.LastOutput()->sent;
+        Messages fresh(all.begin() + static_cast<Messages::difference_type>(taken_), all.end());
+        taken_ = all.size();
+        return fresh;
+    }
+    // For evaluations that send several parameters, whose order among themselves is left open.
+    static Messages Sorted(Messages m) {
+        std::sort(m.begin(), m.end());
+        return m;
+    }
     static uint32_t Controller(int channel, int number, int value) {
         return PackShortMessage(kController, channel, number, value);
     }
+
+private:
+    MidiModul* out_ = nullptr;
+    size_t taken_ = 0;  // how many of the device's messages TakeSent has passed
 };
 
 TEST_F(ParameterWindowTest, RefreshShowsWhatChangedAndSkipsMissingValues) {
@@ -70,11 +100,7 @@
     window->ParameterOutputAdded = [&](int32_t n, int32_t slot) { added.emplace_back(n, slot); };
     EineEvalParameterGruppe& g = G(0);
     EinEvalEinzelParameter& avg = *g.AverageRow;
-    avg.RealChannelField->setText("3");
-    avg.RealControllerField->setText("20");
-    avg.RealSendButton->click();
-
-    const ListenerParameterOutput* out = listener->ParameterOutputOf(avg.RealOutputId);
+    const ListenerParameterOutput* out = SendReal(avg, "3", "20");
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->name, "Avg" + g.Caption + "  - Real Value ");
     EXPECT_EQ(out->caption, out->name.substr(0, 11) + "...>");
@@ -128,32 +154,27 @@
 // real output's text keep the full number.
 TEST_F(ParameterWindowTest, SendsReachAnOutModuleClampedWhileTheEngineKeepsTheValue) {
     EinEvalEinzelParameter& length = *G(60).MinRow;  // LAST MELODIC LENGTH, in ms
-    length.RealChannelField->setText("2");
-    length.RealControllerField->setText("7");
-    length.RealSendButton->click();
+    const ListenerParameterOutput* real = SendReal(length, "2", "7");
     length.ScaledSendButton->click();
-    const ListenerParameterOutput* real = listener->ParameterOutputOf(length.RealOutputId);
     const ListenerParameterOutput* scaled = listener->ParameterOutputOf(length.ScaledOutputId);
     ASSERT_NE(real, nullptr);
     ASSERT_NE(scaled, nullptr);
-    OutModuleOn(real->slot);
-    const size_t before = Sent().size();
+    WireToOut(real);
 
     Word(60) = 1234;
     Evaluated();
-    ASSERT_EQ(Sent().size(), before + 1) << "the scaled output has no wire: only its meter moves";
-    EXPECT_EQ(Sent().back(), Controller(2, 7, 127));
+    EXPECT_EQ(TakeSent(), Messages({Controller(2, 7, 127)}))
+        << "the scaled output has no wire: only its meter moves";
     EXPECT_EQ(Word(60).Load(), 1234);
     EXPECT_EQ(real->lastValueText, "1234");
     EXPECT_EQ(scaled->lastValueText, "127");
 
     // Unchanged values are not sent again; a new one is, once.
     Evaluated();
-    EXPECT_EQ(Sent().size(), before + 1);
+    EXPECT_EQ(TakeSent(), Messages());
     Word(60) = 90;
     Evaluated();
-    ASSERT_EQ(Sent().size(), before + 2);
-    EXPECT_EQ(Sent().back(), Controller(2, 7, 90));
+    EXPECT_EQ(TakeSent(), Messages({Controller(2, 7, 90)}));
 }
 
 TEST_F(ParameterWindowTest, DiffusionIsSentOnItsOwnOutput) {
@@ -164,16 +185,77 @@
     const ListenerParameterOutput* out = listener->ParameterOutputOf(g.SerialId);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->name, g.Caption + "  - Diffusion ");
-    OutModuleOn(out->slot);
-    const size_t before = Sent().size();
+    WireToOut(out);
     // Index 0 is the average, 1 the maximum and 2 the minimum. The expected 60 is 100 - 40; the
     // average of 70 plays no part, and its own send is off.
     Word(1, 0) = 70;
     Word(1, 1) = 100;
     Word(1, 2) = 40;
     Evaluated();
-    ASSERT_EQ(Sent().size(), before + 1);
-    EXPECT_EQ(Sent().back(), Controller(4, 11, 60));
+    EXPECT_EQ(TakeSent(), Messages({Controller(4, 11, 60)}));
+}
+
+// The wire is made once, before the fields are typed again. The second value is a new one, since
+// an unchanged value is not sent again.
+TEST_F(ParameterWindowTest, AChannelAndControllerTypedLaterHoldForTheNextSend) {
+    EinEvalEinzelParameter& length = *G(60).MinRow;
+    const ListenerParameterOutput* real = SendReal(length, "2", "7");
+    ASSERT_NE(real, nullptr);
+    WireToOut(real);
+    Word(60) = 90;
+    Evaluated();
+    EXPECT_EQ(TakeSent(), Messages({Controller(2, 7, 90)}));
+
+    length.RealChannelField->setText("5");
+    length.RealControllerField->setText("21");
+    EXPECT_EQ(real->channelText, "5");
+    EXPECT_EQ(real->controllerText, "21");
+    EXPECT_EQ(TakeSent(), Messages()) << "typing alone sends nothing";
+    Word(60) = 91;
+    Evaluated();
+    EXPECT_EQ(TakeSent(), Messages({Controller(5, 21, 91)}));
+}
+
+// A switched-off output keeps its slot and its wire, so the send goes on where it stopped.
+TEST_F(ParameterWindowTest, ASwitchedOffSendIsSilentAndComesBackOnTheSameWire) {
+    EinEvalEinzelParameter& length = *G(60).MinRow;
+    const ListenerParameterOutput* real = SendReal(length, "2", "7");
+    ASSERT_NE(real, nullptr);
+    WireToOut(real);
+    Word(60) = 90;
+    Evaluated();
+    EXPECT_EQ(TakeSent(), Messages({Controller(2, 7, 90)}));
+
+    length.RealSendButton->click();
+    ASSERT_TRUE(real->switchedOff);
+    Word(60) = 80;
+    Evaluated();
+    EXPECT_EQ(TakeSent(), Messages());
+
+    length.RealSendButton->click();
+    ASSERT_FALSE(real->switchedOff);
+    Word(60) = 70;
+    Evaluated();
+    EXPECT_EQ(TakeSent(), Messages({Controller(2, 7, 70)}));
+}
+
+// A scaled and a real value of two parameters share the Out module, each with a channel and
+// controller of its own.
+TEST_F(ParameterWindowTest, EachWiredOutputSendsItsOwnValueWhenItChanges) {
+    EinEvalEinzelParameter& avg = *G(0).AverageRow;
+    avg.ScaledChannelField->setText("9");
+    avg.ScaledControllerField->setText("33");
+    avg.ScaledSendButton->click();
+    WireToOut(listener->ParameterOutputOf(avg.ScaledOutputId));
+    WireToOut(SendReal(*G(60).MinRow, "2", "7"));
+
+    Word(0, 0) = 60;
+    Word(60) = 90;
+    Evaluated();
+    EXPECT_EQ(Sorted(TakeSent()), Sorted({Controller(9, 33, 60), Controller(2, 7, 90)}));
+    Word(0, 0) = 99;
+    Evaluated();
+    EXPECT_EQ(TakeSent(), Messages({Controller(9, 33, 99)})) << "the length did not change";
 }
 
 // Takeover and release have different limits: a partner 41 away takes over, 40 is not enough, and
@@ -339,6 +421,20 @@
     EXPECT_DOUBLE_EQ(G(0).SurpriseFactor.Load(), 2.5);
 }
 
+// Nobody clicks or types here: the stored row alone has to bring the value to the wire. The three
+// words differ, so a value taken from the wrong row would show.
+TEST_F(ParameterWindowTest, ASendSwitchedOnByStoredSettingsReachesTheWire) {
+    EvalParameterSettings s;
+    s.Rows[1] = {1, 2, 30, 0, 4, 50};  // the Max row sends its real value
+    G(0).ApplySettings(s);
+    WireToOut(listener->ParameterOutputOf(G(0).MaxRow->RealOutputId));
+    Word(0, 0) = 60;
+    Word(0, 1) = 77;
+    Word(0, 2) = 41;
+    Evaluated();
+    EXPECT_EQ(TakeSent(), Messages({Controller(2, 30, 77)}));
+}
+
 TEST_F(ParameterWindowTest, SurpriseSwitchesOfAParameterReachItsCopy) {
     EineEvalParameterGruppe& g = G(1);
     // This click makes the copy, so CopyPartner can be followed from here on and not before.
@@ -450,18 +546,15 @@
     ASSERT_EQ(MidiModul::ConnectOutput(in->Module(), listener, kKindNotes, kInputSignal, 0),
               WireResult::Done);
     EinEvalEinzelParameter& lastPitch = *G(58).MinRow;  // LAST MELODIC PITCH
-    lastPitch.RealChannelField->setText("3");
-    lastPitch.RealControllerField->setText("20");
-    lastPitch.RealSendButton->click();
-    OutModuleOn(listener->ParameterOutputOf(lastPitch.RealOutputId)->slot);
-    const size_t before = Sent().size();
+    const ListenerParameterOutput* pitchOutput = SendReal(lastPitch, "3", "20");
+    ASSERT_NE(pitchOutput, nullptr);
+    WireToOut(pitchOutput);
     // Picks messages by their low 16 bits, which hold the status byte with the channel and the
     // controller number. The value above them is masked out, so any value on channel 3, controller
     // 20 counts.
-    const auto sentSinceBefore = [&] {
-        std::vector<uint32_t> mine;
-        for (size_t i = before; i < Sent().size(); ++i)
-            if ((Sent()[i] & 0xFFFF) == (Controller(3, 20, 0) & 0xFFFF)) mine.push_back(Sent()[i]);
+    const auto takePitches = [&] {
+        Messages mine = TakeSent();
+        std::erase_if(mine, [](uint32_t m) { return (m & 0xFFFF) != (Controller(3, 20, 0) & 0xFFFF); });
         return mine;
     };
 
@@ -493,7 +586,7 @@
     // its release can be among them.
     QTimer::singleShot(0, &box, [&] {
         while (!played.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        whileHeld = sentSinceBefore();
+        whileHeld = takePitches();
         box.done(0);
     });
     box.exec();
